The ray-cast tests compare hits almost entirely by object name, with a look at the tag and depth in one place. A UiHit also reports its graphic, canvas, ray caster, sorting order and screen position, and a wrong value there would pass unnoticed, most easily on a nested canvas. Have the name-based ray casts in these tests also confirm that those fields agree with the object hit. Pin down concrete values for overlapping canvases and for a nested canvas, and cover the ray-caster form that fills a caller's buffer, which must discard its old contents.

The fixture's At helper calls UiEventSystem::RaycastAll and passes the result straight to Names, so only the object names survive. A test that goes through At therefore says which objects are hit and in what order, but it says nothing about the rest of each UiHit. The test of top-first hits goes a little further. It compares the tags of the first two hits and requires the first hit's depth to be greater than the second's. It does not look at the graphic, canvas, ray caster, sorting order or screen position, and it leaves the depth of the third hit, Panel, unchecked.

Those fields are part of what UiHit promises. Its header describes sortingOrder as the canvas's sorting order and depth as the drawing position within its canvas, and it carries pointers to the graphic, the canvas and the ray caster. Code that receives a hit can reasonably use any of them. If one is filled from the wrong place, the object name stays correct and the present tests stay green.

The nested canvas is where such a mistake is easiest to make. The header of Canvas says that a nested canvas keeps its own rectangle and order but maps to the screen like its root canvas, so an implementation has both canvases at hand and could report the wrong one. The current test only requires that the front name at kCentre + (-100, 0) is "Nested" once the ray caster is added. If that hit carried the root canvas "Main" in its canvas field, the name would still be "Nested" and the check would pass. With the new expectations the same hit must name the nested object's own Canvas and UiRaycaster, so the wrong pointer fails.

I want the general agreement checked in one place, and At is the natural one because it already holds the complete hits and the point they were cast from. A small function, ExpectConsistent, takes both. For each hit it requires that the graphic sits on the named object, that the canvas is the one Canvas::Of finds for that object, that the ray caster belongs to that canvas, that the sorting order equals the canvas's and that the screen position is the point cast. The alternative is a separate test that builds one scene and inspects every field there. That would cover one arrangement, whereas checking inside At covers each scene that the name comparisons already set up, whether it involves masks, cameras or copies.

Depth needs more care, because it is only meaningful within one canvas. ExpectConsistent therefore compares a hit with the one before it only when both have the same canvas, and then requires the earlier depth to be strictly greater. Comparing across canvases would be wrong, since a canvas with a higher sorting order may well hold graphics with smaller depths. Within a canvas the strict comparison is right, because there is one graphic per object and each has its own place in the hierarchy order.

The function uses ASSERT_NE for the four pointers before it dereferences them, so a missing canvas gives a readable failure instead of a crash. A fatal assertion returns only from ExpectConsistent itself, so At still returns its names and the calling test continues with its own comparison. The object's name goes into SCOPED_TRACE, because one cast can return several hits and the failure should say which one is wrong. The screen position is compared exactly, since it should be the caller's point passed through and not a computed value.

Agreement alone is not enough, because it compares the hit with values read from the same canvas. I also want literal values. In the test with three canvases, a cast at kCentre gives five hits. The first must belong to high with sorting order 5, the second must have order 0, and the last must belong to world with order 100. That last value also shows that the order is reported as set, even though the camera canvas lies beneath the overlay ones.

That test is also a good place for the two-argument Raycast, whose header says that it clears the output first. The vector still holds the five hits from the cast over all canvases when the "Main" ray caster fills it. Afterwards it must hold exactly Front, Back and Panel, each naming that ray caster. If the old contents were kept, the names would number eight and the comparison would fail. This has to happen before the camera's viewport is narrowed, because the five-hit cast relies on the camera canvas being reachable at the centre.

For the nested canvas I set the sorting order to 3 only after the existing check, so that check still runs with the order untouched. At that point the full list is Nested, Back, Panel. The first hit must report 3, and Back must report the canvas named "Main" with order 0, so the two canvases cannot be confused in either direction.

In the first test I add the exact graphics, front and back, and the missing depth comparison between Back and Panel. No existing expectation is removed or weakened, and the file's opening comment should mention the new subject. All expected values follow from the headers of UiHit, Canvas and UiRaycaster, so the engine should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // UI ray casts: what hides a graphic from them (canvas groups, ray-cast targets, activity, alpha
-// thresholds, camera viewports, rect masks), the top-first order within and across canvases, and
-// taps that reach only the top button or only a card in view.
+// thresholds, camera viewports, rect masks), the top-first order within and across canvases,
+// what each hit says of itself, and taps that reach only the top button or only a card in view.
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +31,29 @@
     return names;
 }
 
+// Each hit's fields must agree with the object it names and with the point cast, and the hits of
+// one canvas must run from the last drawn down.
+void ExpectConsistent(const std::vector<UiHit>& hits, Vector2 point) {
+    const UiHit* above = nullptr;
+    for (const UiHit& h : hits) {
+        ASSERT_NE(h.object, nullptr);
+        SCOPED_TRACE(h.object->Name());
+        ASSERT_NE(h.graphic, nullptr);
+        ASSERT_NE(h.canvas, nullptr);
+        ASSERT_NE(h.raycaster, nullptr);
+        EXPECT_EQ(&h.graphic->GetGameObject(), h.object);
+        EXPECT_EQ(h.canvas, Canvas::Of(*h.object));
+        EXPECT_EQ(h.raycaster->GetCanvas(), h.canvas);
+        EXPECT_EQ(h.sortingOrder, h.canvas->sortingOrder);
+        EXPECT_EQ(h.screenPosition, point);
+        // Depths compare only within one canvas.
+        if (above != nullptr && above->canvas == h.canvas) {
+            EXPECT_GT(above->depth, h.depth);
+        }
+        above = &h;
+    }
+}
+
 class RaycastTest : public engine::test::UiTest {
 protected:
     // Canvas "Main": Panel (with a group) holding Back and, drawn after it, Front.
@@ -44,7 +67,11 @@
         front->GetGameObject().SetTag("HandSlot");
     }
 
-    std::vector<std::string> At(Vector2 p) { return Names(UiEventSystem::RaycastAll(p)); }
+    std::vector<std::string> At(Vector2 p) {
+        auto hits = UiEventSystem::RaycastAll(p);
+        ExpectConsistent(hits, p);
+        return Names(hits);
+    }
 
     GameObject* panel = nullptr;
     CanvasGroup* group = nullptr;
@@ -58,6 +85,9 @@
     EXPECT_EQ(hits[0].Tag(), "HandSlot");
     EXPECT_EQ(hits[1].Tag(), "Untagged");
     EXPECT_GT(hits[0].depth, hits[1].depth);
+    EXPECT_GT(hits[1].depth, hits[2].depth);
+    EXPECT_EQ(hits[0].graphic, front);
+    EXPECT_EQ(hits[1].graphic, back);
     EXPECT_EQ(At(kCentre + Vector2{-100, 0}), (std::vector<std::string>{"Back", "Panel"}));
     EXPECT_EQ(At(kCentre + Vector2{290, 190}), (std::vector<std::string>{"Panel"}));
     EXPECT_TRUE(At(kCentre + Vector2{310, 0}).empty());
@@ -169,6 +199,20 @@
     // One canvas's ray caster sees only its own graphics.
     EXPECT_EQ(Names(UiEventSystem::FindRaycaster("Main")->Raycast(kCentre)),
               (std::vector<std::string>{"Front", "Back", "Panel"}));
+    // Hits carry their own canvas and its order as set.
+    auto hits = UiEventSystem::RaycastAll(kCentre);
+    ASSERT_EQ(hits.size(), 5u);
+    EXPECT_EQ(hits.front().canvas, &high);
+    EXPECT_EQ(hits.front().sortingOrder, 5);
+    EXPECT_EQ(hits[1].sortingOrder, 0);
+    EXPECT_EQ(hits.back().canvas, &world);
+    EXPECT_EQ(hits.back().sortingOrder, 100);
+    // Casting into a kept buffer drops what it held.
+    engine::UiRaycaster* caster = UiEventSystem::FindRaycaster("Main");
+    caster->Raycast(kCentre, hits);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Front", "Back", "Panel"}));
+    ExpectConsistent(hits, kCentre);
+    for (const UiHit& h : hits) EXPECT_EQ(h.raycaster, caster);
     // Outside the camera's viewport the camera canvas is not hit.
     camera.viewportRect = {0, 0, 0.25f, 1};
     EXPECT_EQ(At(kCentre).back(), "Panel");
@@ -203,6 +247,15 @@
     EXPECT_EQ(At(kCentre + Vector2{-100, 0}).front(), "Back");
     nested.AddComponent<engine::UiRaycaster>();
     EXPECT_EQ(At(kCentre + Vector2{-100, 0}).front(), "Nested");
+    // The hit names the nested canvas and its ray caster, not those of the canvas around it.
+    nested.GetComponent<Canvas>()->sortingOrder = 3;
+    auto hits = UiEventSystem::RaycastAll(kCentre + Vector2{-100, 0});
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Nested", "Back", "Panel"}));
+    EXPECT_EQ(hits[0].canvas, nested.GetComponent<Canvas>());
+    EXPECT_EQ(hits[0].raycaster, nested.GetComponent<engine::UiRaycaster>());
+    EXPECT_EQ(hits[0].sortingOrder, 3);
+    EXPECT_EQ(hits[1].canvas->Name(), "Main");
+    EXPECT_EQ(hits[1].sortingOrder, 0);
 }
 
 TEST_F(RaycastTest, GraphicsAddedRemovedAndCopiedAreSeenAtOnce) {
